Size toggle labels by characters instead of bytes

The rectangle of a toggle's label gets its width from the byte length of the text. A UTF-8 label with accented or non-Latin letters therefore gets a rectangle wider than its character count calls for: a two-character Japanese label is sized as if it had six characters. The extra width can reach over neighbouring controls. The width should follow the number of Unicode code points in the label. ASCII labels must keep their present rectangles, and a byte that is not part of a UTF-8 sequence should still count as one character.

The label of a toggle is centred on the bitmap, and the half-width of its rectangle is `std::strlen(label)` times `kCharWidth`, divided by two. `kCharWidth` is described as an allowance per character, but `strlen` returns bytes. The two agree only while each character takes one byte. The comment above the calculation already admits that multi-byte characters widen the rectangle, so this is a known inaccuracy and not an intended feature.

An example shows the size of the error. The label "Größe" has five characters, but in UTF-8 it takes seven bytes, because "ö" and "ß" take two each. At present `half` is 7 * 14 / 2 = 49, so the rectangle is 98 pixels wide. With x 100 and a bitmap 40 wide, `centre` is 120 and the label spans 71 to 169. Counting characters gives 5 * 14 / 2 = 35, which is a width of 70 and a span from 85 to 155.

The effect grows with the script. A label of two Japanese characters takes six bytes, so it gets 84 pixels today where 28 are meant. The text itself probably looks right either way, because the style is centred and the rectangle grows equally on both sides. The harm lies in the rectangle. The builders attach the text after its control so that the hit search finds the text first, and the control's rectangle also feeds the redraw area. An oversized label can therefore lie over a neighbour's area and cause more of the editor to be redrawn than necessary.

One alternative is to measure the text with the font. That would replace the fixed allowance altogether, change the rectangles of plain ASCII labels, and need a font before anything has been drawn. The comment on `kCharWidth` says that the rectangle is sized without measuring, and I want to keep that decision. The multiplier is fine for its purpose; only the count it is applied to is wrong.

The shortest correction would be to count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. That works for well-formed UTF-8 but gives odd results for anything else. A label in a single-byte encoding with a lone 0xB0 for the degree sign would lose that character's allowance completely, although it has one today. I would rather not make a label narrower than it is now just because its encoding is old or damaged.

So I walk the label one sequence at a time. `SequenceLength` takes the expected length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It then checks that the following bytes really are continuation bytes, and falls back to one if any is not. `CountCodePoints` adds one per step and moves on by that length. ASCII bytes always give a length of one, so for an ASCII label the count equals what `strlen` returns and the rectangle does not move.

The fallback matters for memory safety as well as for the count. If a label ends in the middle of a sequence, such as a lone 0xE9 before the terminator, the lead byte promises three bytes. The check looks at the next byte, finds the zero, which is not a continuation byte, and returns one at once. The walk therefore never steps over the terminator or reads past it. The same path keeps "Größe" in Latin-1 at five: 0xF6 is above the four-byte range, and 0xDF is followed by a plain "e", so each counts once. The conversion to `unsigned char` is needed because plain `char` may be signed, in which case the range comparisons would fail for every non-ASCII byte.

There are limits I accept. The unit is the code point, so a letter followed by a separate combining accent counts as two. That is still less than its byte count, and grouping such marks would need Unicode tables that are out of proportion to a rough allowance. I also do not reject overlong three- and four-byte forms or encoded surrogates; they count as one code point, which is harmless for a width estimate. A single-byte text whose bytes happen to form a valid UTF-8 pair is read as that pair, which no byte-level check can avoid.

Little else has to change. `strlen` gives way to the new count, so `<cstring>` is no longer needed for it, and the new helpers need no header of their own. The comments that speak of characters and of byte widening have to state the new rule, and the opening comment should say that label text is read as UTF-8. An empty label still counts zero and keeps its zero-width rectangle, and a label must still not be null, as the callers' contract already requires.

Tests should pin the rectangle rather than the helper, since the rectangle is what callers can observe. "Mute" should stay 56 pixels wide and an empty label should stay at zero width. "Größe" in UTF-8 should give 70, and so should its Latin-1 form. A label consisting of a lone 0xE9 should give 14, which covers the truncated sequence at the terminator. One four-byte character should also give 14, where the byte count gives 56 today.

@@ -1,11 +1,11 @@
 /*
  * Creates the editor's knobs, toggles and captions, places their text relative to the bitmap's
  * frame, and adds both to the graphics object. PushParamToEditor then carries parameter changes to
- * the controls already attached.
+ * the controls already attached. Label text is read as UTF-8 when the width of its rectangle is
+ * estimated.
  */
 #include "editor/ControlBuilders.h"
 
-#include <cstring>
 #include <memory>
 
 #include "editor/CaptionTextStyle.h"
@@ -19,8 +19,46 @@
 namespace {
 
 constexpr int kTextHeight = 14;
-// A fixed allowance per character, used to size a label's rectangle without measuring its text.
+// A fixed allowance per Unicode code point, used to size a label's rectangle without measuring its
+// text.
 constexpr int kCharWidth = 14;
+
+// True for a byte that can only follow a lead byte in UTF-8: 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text, which must not be at the
+// terminator. A byte that starts no complete sequence stands alone and gives 1, so text in a
+// single-byte encoding still counts its characters.
+int SequenceLength(const char* text) {
+    // Plain char may be signed, which would make every byte above 0x7F negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so a sequence cut short by the end of the text
+    // stops here and nothing past the terminator is read.
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// For ASCII text this equals the length in bytes.
+int CountCodePoints(const char* text) {
+    int count = 0;
+    while (*text) {
+        text += SequenceLength(text);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,8 +109,8 @@
     IText style = CaptionTextStyle(IText::kStyleNormal, IText::kAlignCenter);
     const int centre = x + bitmap->W / 2;
     // A label of 4 characters gets 28 pixels each side of the centre, 56 in all, even if that is
-    // wider than the bitmap. strlen counts bytes, so multi-byte characters widen it further.
-    const int half = static_cast<int>(std::strlen(label)) * kCharWidth / 2;
+    // wider than the bitmap. A multi-byte UTF-8 character gets the same allowance as an ASCII one.
+    const int half = CountCodePoints(label) * kCharWidth / 2;
     graphics->AddControl(
         new ITextControl(plug, IRECT(centre - half, y - 17, centre + half, y - 3), &style, label));
     return toggle;
